HEVC packets from the packet encoder still leave it as an Annex B stream, while H.264 packets already leave as MP4 samples described by a record in the stream header. Saving an HEVC clip therefore leaves the muxer to search each picture for start codes while the user waits. HEVC packets should also leave the encoder as length-prefixed samples, with an hvcC record in the header and no parameter sets left in the samples. If that record cannot be made from the encoder's parameter sets, HEVC should keep today's form. H.264 output must not change.

The packet form of the backend already has a conversion step, but it serves H.264 alone. `use_avc_samples` returns early unless `codec_id` is `AV_CODEC_ID_H264`, so for an HEVC stream `avc_samples_` stays false. In `drain`, the branch that calls `annex_b_to_samples` is then skipped, and `out->data.assign` copies the encoder's bytes as they are. The header likewise keeps the Annex B extradata it was given.

The cost of this falls at save time. `mux_packets` receives that header and those packets, and a muxer that is handed Annex B has to find each start code and write lengths in its place. The declaration of `annex_b_to_samples` gives exactly this as the reason for converting H.264 early: a save should copy samples, not scan them. HEVC is the other codec a clip can be made in, and the same argument holds for it.

Two things have to change together, because the muxer probably decides from the extradata whether the packets need converting. If only the packets were converted, it would search length-prefixed data for start codes. If only the header were converted, Annex B bytes would be written into the track unchanged. The existing method already ties both to one flag, which is set only after the record is in place, and I keep that arrangement.

The record itself needs a builder, since `avc_decoder_config` makes an avcC, which has a different layout. An hvcC starts with a version byte, followed by 12 bytes of general profile, tier, compatibility, constraint and level fields. Those 12 bytes stand in the same order in the SPS, right after its two-byte NAL unit header and one byte of layer information. I can therefore copy them as a block and need no bit reader.

Emulation prevention bytes are the trap here. The constraint fields are mostly zeros, so an encoder inserts 03 after pairs of zero bytes, and a plain copy from the SPS would be shifted. `hevc_decoder_config` drops each 03 that follows two zeros while it collects the first 15 bytes. If the SPS ends before 15 bytes are collected, the function returns an empty record.

Take an SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78. Without the inserted bytes it reads 42 01 01 01 60 00 00 00 90 00 00 00 00 00 78. The record then begins 01, followed by 01 60 00 00 00 90 00 00 00 00 00 78. The last of these is the level, 120, which means level 4.0. The layer byte 01 gives one temporal layer with nesting, so the byte that also holds the length size becomes 0F.

The remaining fixed fields describe the chroma format and the bit depth. Reading them from the SPS would take an Exp-Golomb parser. The backend gives its encoders only 4:2:0 input in YUV420P or NV12, both with 8 bits per sample, so I write those values as constants. Spatial segmentation, parallelism and average frame rate are written as unspecified, which the format allows. If a 10-bit input format is ever added, these constants have to follow it, and the comment beside them states the assumption.

Parameter sets inside the packets need separate care. An `hvc1` track keeps them in its sample entry, and its samples must not carry them. Some hardware encoders probably repeat the VPS, SPS and PPS before key frames even when a global header is requested. As the muxer will now copy the samples untouched, it falls to the backend to remove these units. `drop_hevc_parameter_sets` does so in place, directly after the conversion.

Consider a key frame packet 00 00 00 01 40 01 0C 00 00 01 26 01 AF, shortened to a VPS and one slice. Today `out->data` holds these 13 bytes unchanged. With the change, `annex_b_to_samples` first gives 00 00 00 03 40 01 0C 00 00 00 03 26 01 AF. The first unit has type 32, so it is dropped, and the packet becomes 00 00 00 03 26 01 AF. A packet without parameter sets keeps every unit, and the loop then moves no bytes, because each unit already stands where it belongs.

Dropping the units is safe only if the header's sets are the ones the pictures refer to. For H.264 that is less simple, because a change of speed opens a new encoder with its own sets, and the parameter sets in its key frames matter. HEVC has no such steps: `has_speed_steps` requires `VideoSubtype::H264`, so one encoder produces the whole stream. I therefore restrict the removal to HEVC and leave the H.264 samples exactly as they are.

An alternative is to leave the packets alone and convert the whole clip at the start of `mux_packets`. That would keep the encoder side simpler, but it would put the same scan back on the save's clock and repeat it for every clip that shares a packet. Converting in `drain` does the work once per packet, on the transcode thread. The existing else branch copies the bytes there anyway, so the added work is the search for start codes.

The fallback remains the one the method already has. If the extradata is not Annex B, or if the VPS, SPS or PPS is missing, the method returns before it touches the header, and the flag stays false. Header and packets then both keep today's form, which the muxer already handles. `add_step_parameter_sets` is still called for both codecs. It should return at once for HEVC, since the speed steps belong to libx264, but that is worth checking.

The names should follow the wider meaning. `use_avc_samples` becomes `use_mp4_samples` and `avc_samples_` becomes `mp4_samples_`. Both are private to `LibavBackend`, so no caller is affected. What a caller can notice is the content of HEVC packets and of the HEVC extradata in the stream header. `write_packets_mp4` takes the two together, so the clip path still receives a matching pair.

A test should open an HEVC packet encoder and check that the extradata starts with 1 and that its byte 22, the array count, is 3. It should walk the 4-byte lengths of each video packet, expect them to end exactly at the end of the data, and find no unit of type 32, 33 or 34. Muxing those packets and decoding every picture would then show that record and samples agree. The existing H.264 round trip guards the other codec.

@@ -167,6 +167,90 @@
 
 namespace {
 
+// HEVC as the samples of an `hvc1` track hold it: the parameter sets stand in the
+// header's hvcC record, not in the samples.
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+// An SPS up to its general level: the NAL unit header (2 bytes), the layer counts (1) and
+// the general profile, tier and level (12), which an hvcC record repeats as they stand.
+constexpr std::size_t kHevcSpsHead = 15;
+
+int hevc_unit_type(std::span<const std::uint8_t> unit) { return unit.empty() ? -1 : (unit[0] >> 1) & 0x3F; }
+
+// The NAL units of `samples`, where each stands behind its 4-byte length.
+std::vector<std::span<const std::uint8_t>> sample_units(std::span<const std::uint8_t> samples) {
+  std::vector<std::span<const std::uint8_t>> units;
+  while (samples.size() >= 4) {
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | samples[i];
+    if (size > samples.size() - 4) break;
+    units.push_back(samples.subspan(4, size));
+    samples = samples.subspan(4 + size);
+  }
+  return units;
+}
+
+// Removes the parameter sets an encoder repeats in its key frames.
+void drop_hevc_parameter_sets(std::vector<std::uint8_t>& samples) {
+  std::size_t kept = 0;
+  for (const auto& unit : sample_units(samples)) {
+    const int type = hevc_unit_type(unit);
+    if (type >= kHevcVps && type <= kHevcPps) continue;
+    const std::uint8_t* from = unit.data() - 4;
+    std::uint8_t* to = samples.data() + kept;
+    if (from != to) std::memmove(to, from, unit.size() + 4);
+    kept += unit.size() + 4;
+  }
+  samples.resize(kept);
+}
+
+// The hvcC record for the VPS, SPS and PPS of `parameter_sets` (Annex B), the first SPS
+// giving the profile; empty when one of the three is missing.
+std::vector<std::uint8_t> hevc_decoder_config(std::span<const std::uint8_t> parameter_sets) {
+  std::vector<std::uint8_t> samples;
+  annex_b_to_samples(parameter_sets, samples);
+  const auto units = sample_units(samples);
+  const auto sps = std::ranges::find(units, kHevcSps, hevc_unit_type);
+  if (sps == units.end()) return {};
+  std::vector<std::uint8_t> head;  // without the emulation prevention bytes (00 00 03)
+  std::size_t zeros = 0;
+  for (const std::uint8_t byte : *sps) {
+    if (head.size() == kHevcSpsHead) break;
+    const bool inserted = zeros >= 2 && byte == 3;
+    zeros = byte == 0 ? zeros + 1 : 0;
+    if (!inserted) head.push_back(byte);
+  }
+  if (head.size() < kHevcSpsHead) return {};
+
+  std::vector<std::uint8_t> record{1};
+  const auto put = [&](std::size_t byte) { record.push_back(static_cast<std::uint8_t>(byte & 0xFF)); };
+  const auto put16 = [&](std::size_t value) {
+    put(value >> 8);
+    put(value);
+  };
+  record.insert(record.end(), head.begin() + 3, head.end());
+  // Segmentation and parallelism unspecified; 4:2:0 in 8 bits, as every encoder here is
+  // given (YUV420P or NV12); the average frame rate unspecified.
+  for (int byte : {0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00}) put(static_cast<std::size_t>(byte));
+  const std::size_t layers = ((head[2] >> 1) & 7u) + 1;
+  const std::size_t nested = head[2] & 1u;
+  put((layers << 3) | (nested << 2) | 3);  // 3: lengths of 4 bytes
+  put(3);                                  // the arrays that follow
+  for (int type : {kHevcVps, kHevcSps, kHevcPps}) {
+    const auto count = std::ranges::count(units, type, hevc_unit_type);
+    if (count == 0) return {};
+    put(0x80u | static_cast<std::size_t>(type));  // 0x80: none of this type in the samples
+    put16(static_cast<std::size_t>(count));
+    for (const auto& unit : units) {
+      if (hevc_unit_type(unit) != type) continue;
+      put16(unit.size());
+      record.insert(record.end(), unit.begin(), unit.end());
+    }
+  }
+  return record;
+}
+
 VideoEncoderError platform_error(int code) { return VideoEncoderError::libav_error(av_error_text(code)); }
 
 // avcodec_open2 with the calling thread named `name` meanwhile: the threads a software
@@ -381,20 +465,23 @@
         if (*copy == nullptr) return std::unexpected(platform_error(AVERROR(ENOMEM)));
         if (int r = avcodec_parameters_copy(*copy, stream->codecpar); r < 0) return std::unexpected(platform_error(r));
       }
-      if (auto made = use_avc_samples(*header); !made) return made;
+      if (auto made = use_mp4_samples(*header); !made) return made;
       header_ = std::move(header);
     }
     return {};
   }
 
-  // H.264 packets leave as MP4 samples, described by an avcC record in the header.
-  Result use_avc_samples(StreamHeader& header) {
+  // Video packets leave as MP4 samples, described by an avcC (H.264) or hvcC (HEVC)
+  // record in the header; without a record both stay as the encoder gives them.
+  Result use_mp4_samples(StreamHeader& header) {
     AVCodecParameters* video = header.video;
-    if (video == nullptr || video->codec_id != AV_CODEC_ID_H264) return {};
+    if (video == nullptr) return {};
+    const bool hevc = video->codec_id == AV_CODEC_ID_HEVC;
+    if (!hevc && video->codec_id != AV_CODEC_ID_H264) return {};
     std::vector<std::uint8_t> sets(video->extradata, video->extradata + video->extradata_size);
     if (!is_annex_b(sets)) return {};
     add_step_parameter_sets(sets);
-    const auto config = avc_decoder_config(sets);
+    const auto config = hevc ? hevc_decoder_config(sets) : avc_decoder_config(sets);
     if (config.empty()) return {};
     auto* extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (extradata == nullptr) return std::unexpected(platform_error(AVERROR(ENOMEM)));
@@ -402,7 +489,7 @@
     av_freep(&video->extradata);
     video->extradata = extradata;
     video->extradata_size = static_cast<int>(config.size());
-    avc_samples_ = true;
+    mp4_samples_ = true;
     return {};
   }
 
@@ -628,8 +715,10 @@
         out->pts = av_rescale_q(packet_->pts, encoder->time_base, kTickBase);
         out->dts = av_rescale_q(packet_->dts, encoder->time_base, kTickBase);
         out->duration = av_rescale_q(packet_->duration, encoder->time_base, kTickBase);
-        if (video && avc_samples_) {
+        if (video && mp4_samples_) {
           annex_b_to_samples({packet_->data, static_cast<std::size_t>(packet_->size)}, out->data);
+          // One encoder codes all of an HEVC stream: the header's sets serve every picture.
+          if (video_.subtype == VideoSubtype::HEVC) drop_hevc_parameter_sets(out->data);
         } else {
           out->data.assign(packet_->data, packet_->data + packet_->size);
         }
@@ -666,7 +755,7 @@
   Candidate candidate_{"none", Hardware::None};
   int speed_step_ = 0;
   int speed_steps_ = static_cast<int>(std::size(kX264Steps));
-  bool avc_samples_ = false;  // packets converted by annex_b_to_samples
+  bool mp4_samples_ = false;  // video packets converted by annex_b_to_samples
   std::int64_t last_video_pts_ = std::numeric_limits<std::int64_t>::min();
   std::int64_t last_key_pts_ = std::numeric_limits<std::int64_t>::min();
 
